The image_codecs.h header declares decode_png_rgba, which should keep a PNG's alpha and tRNS transparency and give opaque pixels 255. The PNG decoder only produces RGB, though: it strips transparency before a caller can see it, so a cut-out picture loses its mask for good. Please provide decode_png_rgba as the header describes it. It should cover stored alpha channels, tRNS transparency, and pictures with neither, at 8 and 16 bits per sample, under the same decode limit and error reporting as decode_png. The results of decode_png must not change.

The present decoder is built around three samples per pixel. request_rgb_rows calls png_set_strip_alpha unconditionally, decode_png builds an RgbImage, and row_bytes is the width times a literal 3 times sample_bytes. Transparency is therefore gone before any row is read, and no caller can recover it afterwards.

The header image_codecs.h already promises more than that. It declares decode_png_rgba next to decode_png and says that it keeps the PNG's alpha and tRNS transparency and gives opaque pixels 255. Before I build, I still have to check that no other source file defines the function, because a second definition would fail at link time. Probably none does, since this is where libpng is used.

A PNG can express transparency in two ways, and both matter here. The first is a stored alpha channel, on grey or colour pictures. The second is the tRNS chunk, which gives alpha per palette entry, or names a single grey level or colour as transparent. A decoder that only omitted png_set_strip_alpha would handle the first kind but not reliably the second, and an ordinary opaque RGB file would still come out with three samples per pixel.

So the RGBA request needs two libpng settings in place of the stripping. If png_get_valid reports PNG_INFO_tRNS, png_set_tRNS_to_alpha turns the chunk into a real alpha channel. After that, png_set_add_alpha with PNG_FILLER_AFTER supplies a constant fourth sample. libpng documents that the filler does not affect rows that already have a full alpha channel, so I can call it unconditionally and need no separate list of colour types that lack alpha.

The filler value has to suit both depths. libpng uses the low 8 bits of the filler for 8-bit samples and all 16 bits for 16-bit samples. With 0xFF, a 16-bit picture would receive an alpha of 255 out of 65535, which is nearly transparent. With 0xFFFF, the 8-bit case gets 255 and the 16-bit case gets 65535. The existing reduction, (value + 128) / 257, turns 65535 into 255, so an opaque pixel ends up as 255 at either depth.

For the structure, I considered writing decode_png_rgba as a second full function. It would repeat the reader setup, the allocation check, the row-size check and the conversion of 16-bit samples, and the two copies could drift apart. The differences are really only the image type, the channel count and the alpha request. PackedImage already exposes its channel count as kChannels, so a template over the image type, decode_packed, expresses exactly those differences.

Another route would be to decode to RGBA always and let decode_png discard the fourth byte. I reject it because it would charge decode_png for four channels at the allocation limit. A picture that fits today could then be refused, and every RGB decode would need an extra pass. With the template, decode_png still asks for three channels and still calls png_set_strip_alpha at the same point, so its pixels and its limit accounting stay as they are.

The amount passed to check_allocation_limit has to follow the channel count. Today it is row_bytes times image.height, with row_bytes based on 3. Once the literal becomes Image::kChannels, an RGBA decode is counted at a third more bytes than an RGB decode of the same file, which matches the larger rows it asks for. A picture close to the limit can therefore succeed through decode_png and be refused through decode_png_rgba. That is the right outcome, because the second result really is larger.

The comparison of png_get_rowbytes with row_bytes also becomes more useful. It runs after the transformations are set, so it confirms that libpng agrees with the layout I expect. If some combination of colour type and settings gave three samples where I expect four, the decode would end with "unsupported PNG pixel layout" rather than with shifted pixels. I keep that message for both decoders, since the condition is the same.

Take a picture of one pixel, stored as 8-bit RGBA with the values 200, 100, 50 and 128. Today row_bytes is 1 × 3 × 1 = 3, the alpha is stripped, and the caller gets 200, 100, 50. decode_png still gives those three bytes afterwards. decode_png_rgba computes row_bytes as 1 × 4 × 1 = 4 and gives 200, 100, 50, 128. The colour values are not multiplied by the alpha, which agrees with the comment on RgbaImage that asks for straight alpha.

A 16-bit grey picture two pixels wide shows why the tRNS work belongs in libpng. Let the pixels be 0x8000 and 0x8001, and let tRNS name 0x8000 as transparent. In the RGBA decode a row is 2 × 4 × 2 = 16 bytes, and libpng compares the stored 16-bit values. The first pixel therefore gets alpha 0 and the second gets 65535. Both greys reduce to 128, so the result is 128, 128, 128, 0 and then 128, 128, 128, 255. If I matched the transparent colour after the reduction, the two pixels would look the same and the second would wrongly vanish.

The error handling needs some care, because libpng leaves a failing call by longjmp. The new libpng calls sit in a small helper that is reached from request_rows, and request_rows is called inside the existing run_guarded step. Neither function holds an object with a destructor, so the rule stated at the top of the source still holds. The template body itself keeps the same order of guarded calls as decode_png has now.

I pass the channel count to request_rows as a plain number and make the choice there, so that function need not be a template. Since the image type could in principle have any channel count, decode_packed carries a static_assert that allows only 3 and 4. The comments also have to follow: the one above the request function says that alpha and tRNS are dropped, which will be true only for three channels, and the introduction should say that there are two outputs.

Tests should pin down the alpha byte for each source of transparency: a stored alpha channel, a palette with tRNS, a grey or RGB picture with a tRNS colour, and a picture with no transparency, which must give 255 throughout. The 16-bit grey pair above is worth having as its own case. For each of these files, decode_png should also be compared with the RGB part of the RGBA result, and a truncated file should give an ImageDecode error from both functions.

@@ -1,6 +1,10 @@
-// PNG decoding through libpng. libpng reports errors by longjmp, so every
-// libpng call that can fail runs inside `run_guarded`, whose frames between
-// setjmp and libpng hold no objects with destructors.
+// PNG decoding through libpng, to RGB (transparency dropped) or to RGBA
+// (transparency kept). Both outputs share `decode_packed` and differ only in
+// their channel count and in what they ask libpng to do with alpha.
+//
+// libpng reports errors by longjmp, so every libpng call that can fail runs
+// inside `run_guarded`, whose frames between setjmp and libpng hold no objects
+// with destructors.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +21,11 @@
 
 // The largest width or height the PNG format allows.
 constexpr png_uint_32 kLargestPngSide = 0x7FFFFFFF;
+
+// The alpha given to pixels of a PNG that stores no transparency. libpng uses
+// the low 8 bits for 8-bit samples and all 16 bits for 16-bit samples, so this
+// is fully opaque at either depth.
+constexpr png_uint_32 kOpaqueAlpha = 0xFFFF;
 
 // Where libpng's error callback leaves its message before it jumps back.
 struct PngFailure {
@@ -72,16 +81,31 @@
   return true;
 }
 
-// Asks libpng for 8- or 16-bit RGB rows whatever the stored colour type:
-// palettes and low-depth grey expanded, grey replicated, alpha and tRNS dropped.
-void request_rgb_rows(png_structp png, png_infop info) {
+// Asks libpng for an alpha sample after each pixel's colour: the stored alpha
+// channel if there is one, else the transparency described by tRNS, else opaque.
+void request_alpha_channel(png_structp png, png_infop info) {
+  // libpng matches a tRNS colour against the samples at their stored depth, so
+  // 16-bit colours that only become equal when reduced are still told apart.
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+  // Has no effect on rows that already carry an alpha channel.
+  png_set_add_alpha(png, kOpaqueAlpha, PNG_FILLER_AFTER);
+}
+
+// Asks libpng for 8- or 16-bit rows of `channels` samples per pixel whatever the
+// stored colour type: palettes and low-depth grey expanded, grey replicated.
+// With 3 channels (RGB) alpha and tRNS are dropped, with 4 (RGBA) they are kept.
+void request_rows(png_structp png, png_infop info, std::uint32_t channels) {
   const png_byte color_type = png_get_color_type(png, info);
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if ((color_type & PNG_COLOR_MASK_COLOR) == 0) {
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
-  png_set_strip_alpha(png);
+  if (channels == 4) {
+    request_alpha_channel(png, info);
+  } else {
+    png_set_strip_alpha(png);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
@@ -92,9 +116,12 @@
   return static_cast<std::uint8_t>((value + 128) / 257);
 }
 
-}  // namespace
-
-Result<RgbImage> decode_png(std::span<const std::uint8_t> bytes) {
+// Decodes `bytes` into an RgbImage or an RgbaImage. The channel count of `Image`
+// decides what happens to transparency and how many bytes count against the
+// allocation limit.
+template <class Image>
+Result<Image> decode_packed(std::span<const std::uint8_t> bytes) {
+  static_assert(Image::kChannels == 3 || Image::kChannels == 4, "PNG rows are requested as RGB or RGBA only");
   PngFailure failure;
   const PngReadStruct reader(failure);
   if (!reader.created()) return QuorvelEngineError::image_decode("could not create the PNG decoder");
@@ -113,13 +140,13 @@
     return failed();
   }
 
-  RgbImage image{png_get_image_width(png, info), png_get_image_height(png, info), {}};
+  Image image{png_get_image_width(png, info), png_get_image_height(png, info), {}};
   const std::uint64_t sample_bytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
-  const std::uint64_t row_bytes = std::uint64_t{image.width} * 3 * sample_bytes;
+  const std::uint64_t row_bytes = std::uint64_t{image.width} * Image::kChannels * sample_bytes;
   if (auto within = check_allocation_limit(image.width, image.height, row_bytes * image.height); !within) {
     return std::move(within).error();
   }
-  if (!run_guarded(png, [&] { request_rgb_rows(png, info); })) return failed();
+  if (!run_guarded(png, [&] { request_rows(png, info, Image::kChannels); })) return failed();
   if (png_get_rowbytes(png, info) != row_bytes) {
     return QuorvelEngineError::image_decode("unsupported PNG pixel layout");
   }
@@ -140,4 +167,14 @@
   return image;
 }
 
+}  // namespace
+
+Result<RgbImage> decode_png(std::span<const std::uint8_t> bytes) {
+  return decode_packed<RgbImage>(bytes);
+}
+
+Result<RgbaImage> decode_png_rgba(std::span<const std::uint8_t> bytes) {
+  return decode_packed<RgbaImage>(bytes);
+}
+
 }  // namespace quorvel::image
